The schedule rules are checked only on the bare pairings, never on the season a fan actually gets from makeLeague. The break limits also trust the program's own break count, and several of those checks fail without saying which league broke them.

Check the same rules on the made league for every size with one to four meetings, confirm the break count independently, and have the schedule rule failures name the league. Also cover a new league's unplayed state and resting teams, a long calendar with several breaks, and reading back each size from its files.

The rules in scheduleRules are thorough, but they run on the value of roundRobinSchedule(n, k) and on nothing else. A fan never receives that value. He receives the SeasonStore that makeLeague returns, whose matches are numbered by round and slot from 1. Somewhere between the two the pairings are copied, and an error in that copy, such as a slot left at its default, escapes every rule in this test.

The break limits have a second weakness. Each of them compares countBreaks with a bound, and countBreaks belongs to the program under test. If it counted too few breaks, the upper bounds for odd leagues and for two neighbouring blocks would pass for a schedule that breaks them. The test already collects a string of H and A for each team, with rests left out, which is all that is needed to count breaks independently.

The third weakness is what a failure says. The QVERIFY2 checks print shape, but the plain QCOMPARE checks on the number of rounds, the matches in a round, the teams playing, the rests and the breaks in a block print only two numbers. If four teams meeting twice gave 5 rounds, the output would be 5 against 6, with nothing to say which n and k the loops had reached. With the new check the message reads "4 teams, 2 meetings, made league: 5 rounds", or "pairings" in place of "made league".

I want one set of rules applied to both sources, not a second and weaker copy for the store. The helper pairingsOf turns a SeasonStore into a QList<RoundPairings>, the same type that roundRobinSchedule returns. Inside the test a loop over false and true picks the source, and everything below it works on rounds without caring where the pairings came from.

The sizes become data rows, so the loop over n leaves the function body and the loop over the two sources comes in. The nesting depth stays the same, and so the rules that need no change keep their place and their wording. It also means that a fault at one size no longer hides the result of the other sizes, because Qt Test goes on to the next row after a failure. Meetings stay a loop from 1 to 4, which keeps the range that the rules are checked for today.

A simpler idea is to compare the store with roundRobinSchedule slot by slot. I decide against it because it would fix the order of the matches within a round and the numbering of the teams, and neither is a rule of a fair schedule. The rules themselves do not depend on either. The price is that a consistent exchange of home and away over the whole season would still pass, since the balance and the patterns are symmetric. I accept that, because such a season is still a fair one.

What the rules do catch is a damaged copy. Suppose the last slot of a round stayed unfilled. Match then holds 0 for both teams, and the range check on home and away fails with the league and the round named. Under the present lines the same fault changes nothing in scheduleRules, because no store is ever built there.

For the breaks I add up neighbouring equal letters in each team's pattern and require countBreaks to give the same total. Leaving the rests out of the pattern matches the definition of countBreaks, which says that a rest between two games does not part them. For the pattern HAAH the sum is 1, from the two away games in the middle. The existing limits stay as they are and now rest on a count that has been confirmed.

That comparison only ever sees good schedules, so I also want a few counts done by hand. One pairing played twice with the same home team gives 2, one break for each team, while swapping sides gives 0. For three teams playing 1–2, 2–3 and 1–3, team 1 has two home games and team 3 two away games, each with or without a rest between them, while team 2 alternates, so the answer is 2. Turning the last match round to 3–1 brings it to 0.

A new league should also be an unplayed one. For each size I check that the team names are those requested, that no match has a result or a date of its own, and that restingTeam agrees with the pairings. The sum of the numbers 1 to n less all the paired numbers leaves exactly the resting team, or 0 when everybody plays. With five teams the sum is 15, and a round pairing 1, 2, 3 and 5 leaves 4. The test requests no kick-off times, so matchDates should be empty.

The calendar rule, round r on the r-th playing weekday with breaks left out, is stated in matchDays, whose example is three rounds long. A longer season shows things that three rounds cannot, such as several breaks, a break across the new year and a break of a single day. I walk the days one by one from the start and require each playing day outside the breaks to carry the next round. This is slower than computing the dates, but it restates the rule directly and so does not repeat a possible mistake in the arithmetic.

The values are easy to follow for 15 teams meeting four times, which is 60 rounds. The first break covers 31 August to 4 September 2026, so round 1 falls on Sunday the 6th instead of Tuesday the 1st. Round 46 is on 20 December, the last playing day before the winter break, and round 47 is on 8 January. Sunday 31 January is a break of its own, which puts round 57 on 2 February and round 60 on 9 February 2027. I state that last date outright, so that the walk itself is checked against a fixed answer.

The files deserve the same spread of sizes. The header promises that what is written reads back as exactly the same league, and odd and even leagues differ in having a resting team. Writing each size into its own temporary folder and comparing the store that fixture::load returns is enough, since SeasonStore compares all its members. The file name is not the subject here, so one fixed code serves every row.

The tests that run once per size share addSizes for their rows, so the range from 2 to kMaxTeams is written down once. The counting of break days uses std::any_of, and std::all_of is already in use here, so I include the algorithm header directly, and QSet as well. No existing condition becomes weaker: where a QCOMPARE turns into a QVERIFY2, the comparison is the same and the message still carries the actual count. What I still have to confirm by running it is that makeLeague accepts every one of these sizes with these dates, which its limits suggest it does.

@@ -5,8 +5,10 @@
 #include "season/newleague.h"
 #include "season/seasonfile.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,40 +26,68 @@
     return r;
 }
 
+// The rounds of a made league in the form `roundRobinSchedule` gives them, so that the same rules check both.
+QList<RoundPairings> pairingsOf(const SeasonStore& league)
+{
+    QList<RoundPairings> rounds(league.rounds());
+    for (int round = 1; round <= league.rounds(); ++round)
+        for (int slot = 1; slot <= league.slots(); ++slot) {
+            const Match& m = league.match(slot, round);
+            rounds[round - 1].emplaceBack(m.home, m.away);
+        }
+    return rounds;
+}
+
+// One row for every size of a league, from 2 to kMaxTeams, in the column "n".
+void addSizes()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 2; n <= kMaxTeams; ++n)
+        QTest::addRow("%d teams", n) << n;
+}
+
 } // namespace
 
 class tst_newleague final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scheduleRules_data() { addSizes(); }
+
     // Every rule of a generated season, for every size and up to four meetings: no pair meets in two rounds
-    // running.
+    // running. The bare pairings and the league made for the same request must both keep them.
     void scheduleRules()
     {
-        // Every size from 2 to kMaxTeams, each with one to four meetings.
-        for (int n = 2; n <= kMaxTeams; ++n) {
-            for (int k = 1; k <= 4; ++k) {
-                const QString shape = u"%1 teams, %2 meetings: "_s.arg(n).arg(k);
-                const QList<RoundPairings> rounds = roundRobinSchedule(n, k);
+        QFETCH(int, n);
+        for (int k = 1; k <= 4; ++k) {
+            const Result<SeasonStore> league = makeLeague(request(n, k));
+            QVERIFY2(league.ok(), qPrintable(league.error()));
+            for (const bool made : {false, true}) {
+                const QString shape =
+                    u"%1 teams, %2 meetings, %3: "_s.arg(n).arg(k).arg(made ? u"made league"_s : u"pairings"_s);
+                const QList<RoundPairings> rounds = made ? pairingsOf(league.value()) : roundRobinSchedule(n, k);
                 // An odd league needs n rounds a block because one team rests in each round; an
                 // even one needs n - 1. For example, 5 teams meeting twice give 10 rounds, and 6
                 // teams meeting twice give 5 + 5.
                 const int perBlock = n % 2 ? n : n - 1;
-                QCOMPARE(rounds.size(), k * perBlock);
+                QVERIFY2(rounds.size() == k * perBlock, qPrintable(shape + u"%1 rounds"_s.arg(rounds.size())));
                 QMap<std::pair<int, int>, int> homes; // (home, away) → meetings
                 QList<QString> pattern(n + 1);        // H and A of each team, rests left out
                 QList<int> rests(n + 1);
+                int breaks = 0; // equal neighbours in the patterns of all teams
                 for (int r = 0; r < rounds.size(); ++r) {
+                    const QString where = shape + u"round %1"_s.arg(r + 1);
                     // A round holds n / 2 matches, rounded down. Seven teams give three matches
                     // and one rest.
-                    QCOMPARE(rounds[r].size(), n / 2);
+                    QVERIFY2(rounds[r].size() == n / 2, qPrintable(where + u": %1 matches"_s.arg(rounds[r].size())));
                     QSet<int> playing;
                     for (const auto& [home, away] : rounds[r]) {
-                        QVERIFY(home >= 1 && home <= n && away >= 1 && away <= n && home != away);
+                        QVERIFY2(home >= 1 && home <= n && away >= 1 && away <= n && home != away, qPrintable(where));
                         playing << home << away;
                         ++homes[{home, away}];
                         pattern[home] += u'H', pattern[away] += u'A';
                     }
-                    QCOMPARE(playing.size(), 2 * (n / 2));
+                    QVERIFY2(playing.size() == 2 * (n / 2),
+                             qPrintable(where + u": %1 teams play"_s.arg(playing.size())));
                     for (int t = 1; t <= n; ++t)
                         rests[t] += !playing.contains(t);
                     // At the end of each block, every unordered pair must appear exactly once
@@ -78,7 +108,10 @@
                 for (int a = 1; a <= n; ++a) {
                     QVERIFY2(!pattern[a].contains(u"HHH"_s) && !pattern[a].contains(u"AAA"_s),
                              qPrintable(shape + pattern[a]));
-                    QCOMPARE(rests[a], n % 2 ? k : 0);
+                    QVERIFY2(rests[a] == (n % 2 ? k : 0),
+                             qPrintable(shape + u"team %1 rests %2 times"_s.arg(a).arg(rests[a])));
+                    for (int g = 1; g < pattern[a].size(); ++g)
+                        breaks += pattern[a][g] == pattern[a][g - 1];
                     for (int b = a + 1; b <= n; ++b) {
                         // Home games are split as evenly as k allows. With k = 3 the counts sum to
                         // 3 and differ by 1, so one team hosts twice and the other once.
@@ -86,6 +119,9 @@
                         QVERIFY2(ab + ba == k && std::abs(ab - ba) == k % 2, qPrintable(shape));
                     }
                 }
+                // The limits below rest on countBreaks, so its total must be the one the patterns give.
+                QVERIFY2(countBreaks(rounds, n) == breaks,
+                         qPrintable(shape + u"%1 breaks in the patterns"_s.arg(breaks)));
                 // As few breaks as rounds without a rematch allow: none inside a block of an odd league, the fewest
                 // a single round robin can have in an even one, and any two blocks within 3n - 6.
                 if (n % 2)
@@ -93,7 +129,9 @@
                 // Only even leagues run this loop. Each block has exactly n - 2 breaks (2 for four
                 // teams), and two blocks in a row have at most 3n - 6.
                 for (int b = 0; b < k && n % 2 == 0; ++b) {
-                    QCOMPARE(countBreaks(rounds.mid(b * perBlock, perBlock), n), n - 2);
+                    const int inBlock = countBreaks(rounds.mid(b * perBlock, perBlock), n);
+                    QVERIFY2(inBlock == n - 2,
+                             qPrintable(shape + u"%1 breaks in block %2"_s.arg(inBlock).arg(b + 1)));
                     if (b + 1 < k)
                         QVERIFY2(countBreaks(rounds.mid(b * perBlock, 2 * perBlock), n) <= 3 * n - 6,
                                  qPrintable(shape));
@@ -105,6 +143,43 @@
                         QVERIFY2(!rounds[r - 1].contains({home, away}) && !rounds[r - 1].contains({away, home}),
                                  qPrintable(shape + u"round %1"_s.arg(r + 1)));
             }
+        }
+    }
+
+    // Breaks counted by hand: each team with two home or two away games running has one, and a rest between the
+    // two games does not part them.
+    void breaksByHand()
+    {
+        const RoundPairings oneTwo{{1, 2}}, twoOne{{2, 1}};
+        QCOMPARE(countBreaks({oneTwo}, 2), 0);
+        QCOMPARE(countBreaks({oneTwo, twoOne}, 2), 0);
+        QCOMPARE(countBreaks({oneTwo, oneTwo}, 2), 2); // team 1 at home twice, team 2 away twice
+        // Team 1 rests in the second round. Its games are home and home, or home and away.
+        const RoundPairings twoThree{{2, 3}}, oneThree{{1, 3}}, threeOne{{3, 1}};
+        QCOMPARE(countBreaks({oneTwo, twoThree, oneThree}, 3), 2); // teams 1 and 3
+        QCOMPARE(countBreaks({oneTwo, twoThree, threeOne}, 3), 0);
+    }
+
+    void madeUnplayed_data() { addSizes(); }
+
+    // A league just made has its teams in the order asked for, no result and no match with a date of its own, and
+    // names as resting the team that no match of the round holds.
+    void madeUnplayed()
+    {
+        QFETCH(int, n);
+        const NewLeague r = request(n);
+        const SeasonStore s = makeLeague(r).value();
+        QCOMPARE(s.teamNames(), r.teams);
+        QVERIFY(s.matchDates.isEmpty());
+        for (int round = 1; round <= s.rounds(); ++round) {
+            // The sum 1 + 2 + ... + n less every paired number leaves the resting team, or 0.
+            int unpaired = n * (n + 1) / 2;
+            for (int slot = 1; slot <= s.slots(); ++slot) {
+                const Match& m = s.match(slot, round);
+                QVERIFY(m.result.isEmpty());
+                unpaired -= m.home + m.away;
+            }
+            QCOMPARE(s.restingTeam(round), unpaired);
         }
     }
 
@@ -129,6 +204,25 @@
         // Diacritics and everything but letters and digits are dropped, and the season is
         // shortened to its two-digit ends, 26 and 27.
         QCOMPARE(leagueCode(u"Krajská liga Č. 1"_s, u"2026/2027"_s), u"krajskaligac12627"_s);
+    }
+
+    // A long season walked day by day: each playing weekday outside the breaks carries the next round.
+    void longCalendar()
+    {
+        NewLeague r = request(15, 4); // 60 rounds
+        // A break the season starts in, one over the new year, and a single Sunday.
+        r.breaks = {{QDate(2026, 8, 31), QDate(2026, 9, 4)},
+                    {QDate(2026, 12, 21), QDate(2027, 1, 6)},
+                    {QDate(2027, 1, 31), QDate(2027, 1, 31)}};
+        const SeasonStore s = makeLeague(r).value();
+        int round = 0;
+        for (QDate day = r.start; round < s.rounds(); day = day.addDays(1)) {
+            const bool inBreak = std::any_of(r.breaks.cbegin(), r.breaks.cend(),
+                                             [day](const auto& b) { return day >= b.first && day <= b.second; });
+            if (!inBreak && r.weekdays.contains(day.dayOfWeek()))
+                QCOMPARE(s.DATUM_KOLA(++round), day);
+        }
+        QCOMPARE(s.DATUM_KOLA(60), QDate(2027, 2, 9));
     }
 
     // A kick-off per weekday: every match of a round on that day starts then, written beside the schedule and
@@ -209,6 +303,20 @@
         QVERIFY2(most.ok(), qPrintable(most.error()));
         QCOMPARE(most.value().rounds(), kMaxMeetings);
         QVERIFY(makeLeague(request(20, 1)).ok());
+    }
+
+    void writtenEverySize_data() { addSizes(); }
+
+    // A league of each size, odd or even, comes back from its files as it was made.
+    void writtenEverySize()
+    {
+        QFETCH(int, n);
+        const QTemporaryDir dir;
+        const SeasonStore made = makeLeague(request(n)).value();
+        const Result<QString> path = writeNewLeague(dir.path(), u"liga"_s, made);
+        QVERIFY2(path.ok(), qPrintable(path.error()));
+        const SeasonStore read = fixture::load(path.value());
+        QCOMPARE(read, made);
     }
 
     // Written as the program reads it, and never over a league that is there.
